When the title of a TAmountPanel is wider than the space left for it in the title bar, it is simply cut off at the picture or the button, sometimes in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the panel. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the full title. Titles that fit should look as they do now, and a tool tip that a form sets on the panel itself should keep working.

The title is drawn in paintEvent with a single drawText call into a rectangle that starts at x and ends at right. The value of right is the left edge of a right-hand picture, or otherwise buttonLeft. The flags are AlignLeft, AlignVCenter and TextSingleLine, so QPainter clips whatever does not fit at the right edge of that rectangle. The clip falls wherever the pixel boundary happens to be, so it can split a character.

This matters because the titles are not all short fixed words. The open funds register builds its title from a prefix, a currency name and a closing bracket, so the clipped part is exactly the part that differs. The panels also sit in pages whose width the user probably controls, so the same title may fit in one window and not in another. A clipped title looks like a complete one, and nothing in the bar says otherwise.

Take a panel where buttonLeft is 148 and a right-hand picture starts at 130. Then x is 6 and the title has 124 pixels. If the bold title is 150 pixels wide, the present code draws its first 124 pixels and loses the last 26 without a sign. With the new code, elidedText returns the leading characters followed by an ellipsis, and the result fits in those 124 pixels. The full text becomes available as a tool tip over the same rectangle.

If the bold title in the same panel is 100 pixels wide, elidedText returns it unchanged. It is then drawn in the same rectangle with the same font, pen and flags as today, so a title that fits does not move or change. I keep the existing bounds, with no extra gap before the picture or the button, because a gap would shorten some titles that are fully visible now.

I elide on the right and not in the middle. Eliding in the middle would keep a currency at the end, but it makes short titles hard to read, and most titles begin with the words that identify the block. Since the tool tip gives the whole text anyway, the usual form is the better choice.

The measurement has to use the bold font. The panel's plain font metrics would usually report too small a width, and the text would then be clipped after the ellipsis had been placed. So the bold font comes from one helper, TitleFont, which both the measuring and the painting use.

The tool tip needs to know the same rectangle as the painting, and it needs to know whether the title was shortened. I therefore move the calculation of x and right out of paintEvent into TitleRect, and I put the shortening into ShownTitle. The file already says that painting and mouse handling share their geometry so that what is drawn and what reacts stay in step, and the title now follows the same rule. Comparing ShownTitle with Title() is also safer than a second width comparison, because rounding could make two separate measurements disagree by a pixel.

The simplest way to show the text would be to call setToolTip on the panel, but that has two drawbacks. A tool tip event that a child widget does not handle is passed on to its parent, so the title would also pop up over the content below the bar. It would also overwrite a tool tip that a form has set. The tip should belong to the title's rectangle and nowhere else.

The class declaration does not reimplement event(), and it should stay as it is, so the tool tip event is picked up by a small QObject that installs itself as an event filter on the panel. It is a child of the panel, so it needs no further ownership handling. It needs no Q_OBJECT macro either, because it has no signals or slots. It looks at the panel only after it has seen QEvent::ToolTip, which means that other events, including those sent while the panel is being destroyed, pass through without a call into the panel.

The filter consumes the event under three conditions: the panel has no tool tip of its own, the mouse is inside TitleRect, and the shown title differs from the real one. In all other cases it returns what QObject::eventFilter returns, and the usual handling goes on. A tool tip set by a form therefore wins even over a shortened title. I prefer that to mixing two texts, because the form has set its tip deliberately.

Some edge cases need care. A title made only of spaces is not painted today, so ShownTitle returns an empty string for it, and the filter checks for the same case so that no blank tip appears. On a very narrow panel, qMax still keeps the width of the rectangle from going negative. When that width is 0, no point lies inside the rectangle, so no tip appears there. A bar that has room for the title's first pixels but not for the ellipsis probably shows no title text at all, and the tip still works over that strip.

A tip that is already open can become wrong when the title changes beneath it. The monthly pie panel switches between an expense and an income title, for example. SetTitle therefore keeps the old title, and when the value has really changed it closes a visible tip that carries that old text. A tip with any other text stays open. When the title is set to the same value, SetIfChanged returns false and nothing happens, as now.

The rest of paintEvent keeps using buttonLeft and picture for the picture and the button, so both locals remain. The title block still leaves the bold font set on the painter when it draws something, so any later text in another font has to go on setting its own. The public geometry functions are only called and not altered, so callers and tests that compare ButtonLeft or PictureRect get the same values.

A test can set a long title on a panel 200 pixels wide, send a QHelpEvent at a point such as (10, 5) and expect QToolTip::text() to be the full title. The counterparts are a short title, a point below the bar and a panel with its own tool tip, none of which should produce the title as a tip. A further case should change the title while the tip is open and check that the tip goes away, allowing for the short delay with which Qt hides tool tips. The ellipsis itself depends on the fonts of the machine, so it is better checked by eye in the controls demo than by comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel with a coloured title bar and works out which part of the bar a click hit.
  * Painting and mouse handling both take their geometry from GetHeaderHeight, ButtonLeft and
- * PictureRect, so what is drawn and what reacts stay in step. Setters that only alter looks ask
+ * PictureRect, so what is drawn and what reacts stay in step. A title too long for its room ends
+ * in an ellipsis and is shown whole in a tool tip; TitleRect and ShownTitle serve the painting and
+ * the tip alike. Setters that only alter looks ask
  * for a repaint, while a change of font or corner style goes through Changed, which also renews
  * the child margins and the widget's mask.
  */
@@ -11,13 +13,93 @@
 #include "SetIfChanged.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace {
+
+// The title is painted bold, so it has to be measured bold as well.
+QFont TitleFont(const TAmountPanel &panel)
+{
+  QFont bold = panel.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The room for the title: from the left margin or a left-hand picture up to a right-hand picture
+// or else the button.
+QRect TitleRect(const TAmountPanel &panel)
+{
+  const QRect picture = panel.PictureRect();
+  const bool atLeft = !picture.isNull() && panel.PictureAlign() == paLeft;
+  const bool atRight = !picture.isNull() && panel.PictureAlign() == paRight;
+  const int x = 6 + (atLeft ? picture.width() + 1 : 0);
+  const int right = atRight ? picture.left() : panel.ButtonLeft();
+  // qMax keeps the width from going negative on a narrow panel.
+  return QRect(x, 0, qMax(0, right - x), panel.GetHeaderHeight());
+}
+
+// The title as the bar shows it: whole when it fits, else cut short with an ellipsis. A title of
+// blanks only is not shown at all.
+QString ShownTitle(const TAmountPanel &panel)
+{
+  const QString title = panel.Title();
+  if (title.trimmed().isEmpty())
+    return QString();
+  return QFontMetrics(TitleFont(panel))
+      .elidedText(title, Qt::ElideRight, TitleRect(panel).width());
+}
+
+// Closes the tool tip if it still shows this title.
+void HideTitleTip(const QString &title)
+{
+  if (QToolTip::isVisible() && QToolTip::text() == title)
+    QToolTip::hideText();
+}
+
+// Shows the whole title as a tool tip while the mouse rests on a shortened one. A tool tip set
+// with setToolTip would also appear over the children, which pass the event on to the panel.
+class TTitleTip : public QObject {
+public:
+  explicit TTitleTip(TAmountPanel *panel) : QObject(panel), FPanel(panel)
+  {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The type is tested first: events still arrive while the panel is being destroyed, and then
+    // it must not be asked for anything.
+    if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool ShowTip(const QHelpEvent *event)
+  {
+    // A tool tip that the form gave the panel takes precedence.
+    if (!FPanel->toolTip().isEmpty())
+      return false;
+    const QRect room = TitleRect(*FPanel);
+    const QString title = FPanel->Title();
+    if (!room.contains(event->pos()) || title.trimmed().isEmpty() ||
+        ShownTitle(*FPanel) == title)
+      return false;
+    // Given the rectangle, Qt closes the tip as soon as the mouse leaves the title.
+    QToolTip::showText(event->globalPos(), title, FPanel, room);
+    return true;
+  }
+
+  TAmountPanel *FPanel;
+};
 
 // The separator of the drop-down button: the button colour lightened by adding
 // 0x292529 to its 0x00BBGGRR value, as the themes compute it.
@@ -42,6 +124,8 @@
   // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installs itself on the panel and is deleted with it.
+  new TTitleTip(this);
   resize(200, 200);
   Changed();
 }
@@ -61,8 +145,12 @@
 
 void TAmountPanel::SetTitle(const QString &title)
 {
-  if (SetIfChanged(FTitle, title))
-    update();
+  const QString old = FTitle;
+  if (SetIfChanged(FTitle, title)) {
+    // A tip left open would go on showing the previous title.
+    HideTitleTip(old);
+    update();
+  }
 }
 void TAmountPanel::SetHasRound(bool on)
 {
@@ -185,17 +273,12 @@
   painter.fillRect(QRect(0, 0, w, hh), FHeaderColor);
   const int buttonLeft = ButtonLeft();
   const QRect picture = PictureRect();
-  if (!FTitle.trimmed().isEmpty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+  const QString title = ShownTitle(*this);
+  if (!title.isEmpty()) {
+    painter.setFont(TitleFont(*this));
     painter.setPen(FHeaderFontColor);
-    const int x = 6 + (FPictureAlign == paLeft && !picture.isNull() ? picture.width() + 1 : 0);
-    const int right = FPictureAlign == paRight && !picture.isNull() ? picture.left() : buttonLeft;
-    // The title stops at a right-hand picture or else at the button; qMax keeps the width from
-    // going negative on a narrow panel.
-    painter.drawText(QRect(x, 0, qMax(0, right - x), hh),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTitle);
+    painter.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title);
   }
   if (!picture.isNull())
     painter.drawPixmap(picture.topLeft(), FPicture);
